In the uniform compression chain, the two sides of the channel are matched up by hand. The side tag, the record fields and the results of the flange and return reductions travel as separate arguments. The starting widths of the stiffeners and the reduced thicknesses name numbered record fields directly, although a per-side mapping of those fields exists. A mix-up between side one and side two, or between flange and return, would compile and give a wrong section without any message. Keep everything that belongs to one side together. Results, refusals and the order of the steps must stay the same.

The chain treats two sides that go through identical steps, but the present code has no object for a side. `runChain` holds `one` and `two` as `SideFields`, then four separate optionals named `flange1`, `flange2`, `return1` and `return2`, and it combines them again when the stiffeners are refined. Nothing but the digits in the names ties these pieces together.

The weakest point is `reducedStressPass`. It takes the design, the section, the side, the fields, and then two parameters of the same type, `ReducedPlate flange` and `ReducedPlate ret`. Swapping the last two compiles, and so does passing `two` with `Side::One`. Either mistake would give plausible widths and no message, because the pass simply computes with the λp it is handed.

The second weakness is that the field mapping is only half used. `sideFields` already maps side one to `b1e2`, `d1e` and `tred1`, and side two to `b2e2`, `d2e` and `tred2`. Yet `runChain` spells out `{e.b1e2, e.d1e}` and `{e.b2e2, e.d2e}` as the starting widths and assigns `e.tred1` and `e.tred2` directly. The same numbering is therefore maintained in two places, and the `tred` member of `SideFields` plays no part in those assignments.

I want one object per side that holds the design, the section, the side's geometry, its `SideFields` and the two first reductions. I call it `CompressedSide`. The side tag is then used once, in a small factory that picks both the geometry and the fields from it, so the two cannot disagree. After that, `one` and `two` are the only things `runChain` has to keep apart.

The flange reduction, the return reduction and the pass become member functions. I name the members `design`, `s`, `g`, `f`, `flange` and `ret`, the names the function bodies already use, so the arithmetic in those bodies can stand as it is. That matters here because the values are computed in extended precision and rounded at each `stored` call, and rearranging an expression could move a last digit.

I consider a smaller change, which is to reorder the parameters of `reducedStressPass` or give the two plates distinct wrapper types. That would stop the flange and return swap but not a mismatch between the side and its fields, and `runChain` would still carry the four optionals. I also consider a loop over an array of two sides. It fits badly, because the stiffener refinement takes both sides in one call and the order of the reductions is not side by side.

That order has to survive exactly. Today it is flange one, flange two, return one, return two, and the first reduction without a plate returns false before any stiffener work. A single condition with `||` over the four calls evaluates from left to right and stops at the first failure, so it gives the same sequence. Doing both plates of side one first would be a more natural grouping, but it would change which fields are already written when a refusal ends the chain.

The partly written record is documented behaviour: the header of the load cases says that a message ends the chain with the later outputs as the caller left them. The object therefore keeps writing through references into the record and buffers nothing. If the return of side one is refused, both flanges are already in the record and neither return is, before and after. The functions return `plate.has_value()`, and each stores its plate only when there is one.

Lifetimes need some care. The present pass copies its plates and fields and captures only `s` by reference. The new pass captures `this`, so the side must outlive it. In `runChain` both sides are local variables declared before the refinement, and the passes are temporaries of that one call, whose result holds only values. The side in turn refers to `design` and `s`, which come from `start` and live equally long. I state the requirement next to the declaration.

A pass does not change the stored first reductions. It reads `flange.lambdaP` and `ret.lambdaP` and writes only the lip-side widths and the widths of the return. So the repeated passes of one refinement all scale the same first slenderness, as they do now with the captured copies. The part at the web, `f.atWeb`, also keeps its first value.

Take a flange with `bp` = 10 and a first ρ of 0.8, and a return with `dp` = 2 and ρ = 0.9. The record gets 4 at the web, 4 at the lip and 2 ineffective, then 1.8 and 0.2 for the return. Today the refinement starts from `{e.b1e2, e.d1e}`, which is 4 and 1.8. With the new code `one.stiffenerWidths()` reads the same two fields through the references and also gives 4 and 1.8.

Suppose a pass at a lower χd then yields ρ = 0.9 for that flange and 0.95 for the return. The part at the web stays 4, the part at the lip becomes 4.5 and the ineffective part 1.5, while the return becomes 1.9 and 0.1. The pass hands back 4.5 and 1.9 in both forms. When `DistFlag` does not ask for the treatment, both `tred` fields get `s.t`, now assigned through the sides instead of through `e`.

Two comments need attention. The one above `SideFields` speaks of copies captured by a pass, which is no longer how a pass works, so it should say instead that assignments reach the caller's record at once. The remark that the two widths are what `plusStiffenerSection` takes belongs with the function that now supplies them, because that function serves both the start of the refinement and the end of each pass.

Nothing changes for callers, so tests should go through `uniformCompression` and compare the whole effective geometry and the effective properties with today's values. The useful section has different flanges and returns on its two sides, because equal sides would hide a mix-up. It should run with `DistFlag` on and off. One more case should provoke a refused reduction, probably through the SP rules with the design-stress mode, and check which fields are written when the chain ends.

@@ -26,8 +26,8 @@
 // EN 1993-1-5 Table 4.1 (ψ = 1) and Table 4.2 (outstand, ψ = 1).
 constexpr Real kSigmaReturn = 0.43L;
 
-// The members are references into the record, so copies of a SideFields, including those captured
-// by a pass, still write the same record fields.
+// The members are references into the record: a width assigned through them is in the caller's
+// effective geometry at once, and stays there when a later reduction stops the chain.
 struct SideFields {
     double &atWeb, &atLip, &ineffective, &returnEffective, &returnIneffective, &tred;
 };
@@ -40,10 +40,39 @@
     return {e.b2e1, e.b2e2, e.b2i, e.d2e, e.d2i, e.tred2};
 }
 
+// One side in the chain: its geometry, its record fields and the first reductions of its flange
+// and its return. The design, the section and the record must outlive it.
+struct CompressedSide {
+    const PlateDesign &design;
+    const PlusSection &s;
+    const SideGeometry &g;
+    SideFields f;
+    // Set by reduceFlange and reduceReturn; every pass scales the λp found there.
+    ReducedPlate flange{}, ret{};
+
+    // False when the reduction yields no plate; the fields of that plate are then not written.
+    [[nodiscard]] bool reduceFlange();
+    [[nodiscard]] bool reduceReturn();
+
+    // The widths that form the edge stiffener, as the record holds them now; plusStiffenerSection
+    // builds the stiffener from them.
+    StiffenerWidths stiffenerWidths() const { return {f.atLip, f.returnEffective}; }
+
+    // The pass refers to this side, which must outlive it.
+    ReducedStiffenerPass reducedStressPass();
+};
+
+// Geometry and record fields are both chosen by the one side tag, so they always belong together.
+CompressedSide compressedSide(const PlateDesign &design, const PlusSection &s, Side side,
+                              TEffGeometryLippedChannelPLUS &e)
+{
+    return {design, s, s.side(side), sideFields(e, side)};
+}
+
 // EN 1993-1-5 4.4(2), Table 4.1: a flange uniformly compressed.
-std::optional<ReducedPlate> reduceFlange(const PlateDesign &design, const PlusSection &s, Side side, SideFields f)
+bool CompressedSide::reduceFlange()
 {
-    const Real bp = s.side(side).bp;
+    const Real bp = g.bp;
     const auto plate = reduceInternal(design, bp, s.t, plate::kSigmaUniform, 1.0L, plate::kLambdaLimitUniform,
                                       kReductionFactorNegative);
     if (plate) {
@@ -53,33 +82,33 @@
         f.atWeb = stored(parts.be1);
         f.atLip = stored(parts.be2);
         f.ineffective = stored(bp - f.atWeb - f.atLip);
+        flange = *plate;
     }
-    return plate;
+    return plate.has_value();
 }
 
 // EN 1993-1-5 4.4(2), Table 4.2: a return, the effective part at its corner.
-std::optional<ReducedPlate> reduceReturn(const PlateDesign &design, const PlusSection &s, Side side, SideFields f)
+bool CompressedSide::reduceReturn()
 {
-    const Real dp = s.side(side).dp;
+    const Real dp = g.dp;
     const auto plate = reduceOutstand(design, dp, s.t, kSigmaReturn, kReductionFactorNegative);
     if (plate) {
         // The effective part of the return is rho·dp measured from its corner, e.g. dp = 2 and rho
         // = 0.9 give 1.8 effective and 0.2 ineffective.
         f.returnEffective = stored(plate->rho * dp);
         f.returnIneffective = stored(dp - f.returnEffective);
+        ret = *plate;
     }
-    return plate;
+    return plate.has_value();
 }
 
 // EN 1993-1-3 5.5.3.2(10): the flange part at the lip and the return at χd·σ;
 // the flange part at the web keeps its value.
-ReducedStiffenerPass reducedStressPass(const PlateDesign &design, const PlusSection &s, Side side, SideFields f,
-                                       ReducedPlate flange, ReducedPlate ret)
+ReducedStiffenerPass CompressedSide::reducedStressPass()
 {
-    // s is captured by reference and must outlive the pass. The other values are copied, but f's
-    // members still refer to the record, so each pass overwrites the record's lip-side widths.
-    return [=, &s](double chiD) {
-        const SideGeometry &g = s.side(side);
+    // Each pass overwrites the record's lip-side widths; the first reductions flange and ret stay
+    // as they are, so every pass starts from the same λp.
+    return [this](double chiD) {
         const Real bp = g.bp, dp = g.dp;
         // The lip-side part is resplit from rho at the reduced stress, using the λp of the
         // flange's first reduction, while the web-side part f.atWeb stays fixed.
@@ -90,8 +119,7 @@
         const OutstandParts d = resplitOutstand(dp, rhoOutstandAtReducedStress(design, ret.lambdaP, chiD));
         f.returnEffective = d.effective;
         f.returnIneffective = d.ineffective;
-        // These two widths are what plusStiffenerSection takes to rebuild the stiffener.
-        return StiffenerWidths{f.atLip, f.returnEffective};
+        return stiffenerWidths();
     };
 }
 
@@ -103,37 +131,27 @@
         return false;
     const PlusSection &s = start.work;
     const PlateDesign &design = start.design;
-    const SideFields one = sideFields(e, Side::One), two = sideFields(e, Side::Two);
+    CompressedSide one = compressedSide(design, s, Side::One, e);
+    CompressedSide two = compressedSide(design, s, Side::Two, e);
 
     // The order is both flanges, then both returns; the first that yields no plate stops the chain
     // before any stiffener work.
-    const auto flange1 = reduceFlange(design, s, Side::One, one);
-    if (!flange1)
-        return false;
-    const auto flange2 = reduceFlange(design, s, Side::Two, two);
-    if (!flange2)
-        return false;
-    const auto return1 = reduceReturn(design, s, Side::One, one);
-    if (!return1)
-        return false;
-    const auto return2 = reduceReturn(design, s, Side::Two, two);
-    if (!return2)
+    if (!one.reduceFlange() || !two.reduceFlange() || !one.reduceReturn() || !two.reduceReturn())
         return false;
     checkArithmeticFaults();
 
     if (a.DistFlag == kTreatStiffeners) {
         // The starting widths are the record values that reduceFlange and reduceReturn have just
         // written.
-        const TwoStiffeners both = refineBothStiffeners(
-            design, s, {e.b1e2, e.d1e}, {e.b2e2, e.d2e},
-            reducedStressPass(design, s, Side::One, one, *flange1, *return1),
-            reducedStressPass(design, s, Side::Two, two, *flange2, *return2), SecondStiffenerLever::AfterFirstRefined);
-        e.tred1 = uniformReducedThickness(s, both.one);
-        e.tred2 = uniformReducedThickness(s, both.two);
+        const TwoStiffeners both =
+            refineBothStiffeners(design, s, one.stiffenerWidths(), two.stiffenerWidths(), one.reducedStressPass(),
+                                 two.reducedStressPass(), SecondStiffenerLever::AfterFirstRefined);
+        one.f.tred = uniformReducedThickness(s, both.one);
+        two.f.tred = uniformReducedThickness(s, both.two);
     } else {
         // Without the stiffener treatment, both sides keep the full core thickness.
-        e.tred1 = s.t;
-        e.tred2 = s.t;
+        one.f.tred = s.t;
+        two.f.tred = s.t;
     }
     checkArithmeticFaults();
 
